The UI input tests drive a scroll view by dragging it, but they leave out the two other ways a list moves under a pointer: the mouse wheel, and the fling that follows a quick drag. A regression there would pass unnoticed, including a press meant to stop a moving list tapping a row instead. Please cover wheel scrolling over and outside the list, both ends, a list that exactly fits its viewport, and stopping a fling by press or by wheel. The existing drag test should also check when the scroll view counts as being dragged. Engine behaviour stays as it is.

The comment at the top of these tests sums up the scroll view's part as "a drag in a scroll view cancels the press", plus `tap_point` scrolling first. The drag test matches that: it presses an item, moves 30 pixels, and checks that the press is dropped and the list has followed. The wheel and the motion left over after a release go through the same input step, and they decide which row a later tap lands on, so they belong beside it.

The behaviour to pin down is already documented in the engine's headers. `ScrollRect` says a wheel step moves the content by `wheel_step`, that positive steps go towards the top, and that the wheel stops the inertia. It also says a press on a moving list stops it, and `Widget::on_press` describes such a press as ending there. I therefore treat these as promises to test, and nothing in the engine has to change.

The input has to go through `UiSystem::handle_event`, as the other tests' events do, and not through a direct call to `on_wheel`. A direct call would skip the choice of which scroll view is under the pointer, which is half of what I want to check. The `send` helper only carries a type and a position, so the wheel needs a small helper of its own that fills in the `wheel` member.

There is one uncertainty in that helper. The comment on `Event` describes x and y as belonging to pointer events, so the UI system may locate a wheel event by its own coordinates or by the last pointer position. I send a `PointerMove` to the point first and also put the same coordinates on the wheel event. The test is then valid under either reading, and it resembles what a real mouse does.

A worked example fixes the main expectation. The list has rows of 100 units in a 300-unit viewport, so the centre of `Item[1]` is 150 units below the content's top. With the default `wheel_step` of 120, a wheel value of -1 moves the content up by 120, and the same screen point is now 270 units below the top. That is inside `Item[2]`, so a tap there must deliver argument 2, where an unscrolled list delivers 1. This checks both the distance and that hit testing follows the scroll.

The ends need separate checks. One step up from the top must leave the list where it is. Ten steps down ask for 1200 units, but only 900 are available with twelve rows, so the content's bottom edge must meet the viewport's bottom edge and the last row must take a tap. Ten steps up then bring it back to the start. I send single steps in a loop because that is how a wheel turns, and it does not depend on how one very large step would be treated.

The wheel outside the viewport gets its own frame and its own check. If I combined it with the step up from the top, a wrong move down by the first could be undone by the second, and the test would pass for the wrong reason. The point (3, 3) is in the corner of the screen, far from the centred list.

For a list with nothing to scroll, the present helper is too rigid: `list_of_buttons` always builds 12 rows, and its content height is the literal 1200. I give it a row count that defaults to 12 and derive the height from it. Calls without an argument still get twelve rows and 1200 units, while a count of 3 gives 300 units, exactly the viewport's height. I prefer the exact fit to a shorter list because the scroll range is then zero, so no movement is the only possible answer. Where a shorter list should rest is a separate question that the headers do not settle.

A fling needs frames between the moves, because `ScrollRect::advance` measures the drag's speed while dragging. The existing drag test sends its press, move and release with no frame between them, which suits its exact 30-pixel check but makes it a poor fling. The new helper presses, moves to 30 and then 45 pixels with a frame after each, and releases. The first move repeats a distance that the drag test already treats as a drag. I compare only direction after the release, since the exact speed depends on how the engine samples it.

Once the list is moving, a tap on it must reach no handler, its velocity must be zero, and a further frame must leave the content where it stopped. The next tap at the same point must count, which shows that the first one was used up by the stop and did not leave input stuck. A second fling is then ended with a wheel step, followed by the same checks on velocity and position. Two flings of 45 pixels plus a frame of inertia each should stay well short of the 900-unit range, so the end of the list probably cannot be what stops them; the positive velocity asserted before the wheel step guards against that as well.

In the drag test I add the state of `dragging()` at three moments: false after the press, true after the 30-pixel move, and false after the release. The button's pressed state is already checked around that move, so the two together show the hand-over from press to drag. No existing check is loosened or moved.

For comparisons, positions reached by scrolling use `EXPECT_NEAR` with the 1e-2 tolerance that the drag test already uses, because they pass through float layout arithmetic. Positions of a stopped list use exact equality, since nothing should touch them between the two frames. The opening comment also needs to mention the wheel and the flung list, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // Taps: the topmost target under the pointer takes them, across canvases by sort order; a drag
-// in a scroll view cancels the press; animations move what taps hit; tap_point scrolls first.
+// in a scroll view cancels the press; the wheel scrolls the list under the pointer, and a press
+// or the wheel stops a flung one; animations move what taps hit; tap_point scrolls first.
 #include "ui_test_support.h"
 
 namespace engine::test {
@@ -32,6 +33,27 @@
 
 struct UiInput : UiFixture {
     TapCounter& scene_counter() { return *at("Canvas").get_component<TapCounter>(); }
+    ScrollRect& list() { return *at("Canvas/Scroll").get_component<ScrollRect>(); }
+
+    // Turns the wheel (positive steps: towards the top) with the pointer at a screen point.
+    void wheel(Vec2 at, float steps) {
+        send(platform::Event::Type::PointerMove, at.x, at.y);
+        platform::Event e = platform::Event::of(platform::Event::Type::Wheel);
+        e.x = at.x;
+        e.y = at.y;
+        e.wheel = steps;
+        ui->handle_event(e);
+    }
+
+    // Drags up the screen over two frames and lets go while the pointer still moves.
+    void fling(Vec2 from) {
+        send(platform::Event::Type::PointerDown, from.x, from.y);
+        for (const float distance : {30.0f, 45.0f}) {
+            send(platform::Event::Type::PointerMove, from.x, from.y - distance);
+            ui_frame();
+        }
+        send(platform::Event::Type::PointerUp, from.x, from.y - 45);
+    }
 };
 
 TEST_F(UiInput, TapCallsTheBoundHandlerOnce) {
@@ -180,10 +202,10 @@
     EXPECT_EQ(scene_counter().taps, 1);
 }
 
-// A vertical list of 12 buttons of 100 units in a 300-unit viewport.
-std::string list_of_buttons() {
+// A vertical list of `count` buttons of 100 units in a 300-unit viewport.
+std::string list_of_buttons(int count = 12) {
     std::string rows;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < count; ++i)
         rows +=
             std::string(i ? "," : "") +
             R"({"name": "Item", "components": [{"type": "Image"}, {"type": "Button", "on_click": [{"target": "Canvas", "component": "TapCounter", "handler": "OnTapWith", "argument": )" +
@@ -192,7 +214,8 @@
         {"name": "Scroll", "rect": {"pos": [0, 0], "size": [400, 300]},
          "components": [{"type": "ScrollRect", "content": "Canvas/Scroll/Viewport/Content", "viewport": "Canvas/Scroll/Viewport"}],
          "children": [{"name": "Viewport", "rect": {"anchor_min": [0, 0], "anchor_max": [1, 1], "pivot": [0, 1], "size": [0, 0]},
-                       "children": [{"name": "Content", "rect": {"anchor_min": [0, 1], "anchor_max": [1, 1], "pivot": [0, 1], "size": [0, 1200]},
+                       "children": [{"name": "Content", "rect": {"anchor_min": [0, 1], "anchor_max": [1, 1], "pivot": [0, 1], "size": [0, )" +
+           std::to_string(count * 100) + R"(]},
                                      "components": [{"type": "GridLayout", "cell_size": [400, 100], "constraint_count": 1}],
                                      "children": [)" +
            rows + "]}]}]}]}]}";
@@ -217,12 +240,90 @@
     Button& item = *at("Canvas/Scroll/Viewport/Content/Item[1]").get_component<Button>();
     send(platform::Event::Type::PointerDown, p.x, p.y);
     EXPECT_TRUE(item.pressed());
+    EXPECT_FALSE(list().dragging());
     send(platform::Event::Type::PointerMove, p.x, p.y - 30);
     EXPECT_FALSE(item.pressed());
+    EXPECT_TRUE(list().dragging());
     send(platform::Event::Type::PointerUp, p.x, p.y - 30);
+    EXPECT_FALSE(list().dragging());
     ui_frame();
     EXPECT_EQ(scene_counter().taps, 1);
     EXPECT_NEAR(content.world_rect().y - top, 30.0f / ui->scale(), 1e-2f);
+}
+
+TEST_F(UiInput, WheelScrollsTheListUnderThePointerAndStopsAtItsEnds) {
+    show_scene(list_of_buttons());
+    Object& content = at("Canvas/Scroll/Viewport/Content");
+    const float top = content.world_rect().y;
+    const Vec2 p = centre_of("Canvas/Scroll/Viewport/Content/Item[1]");
+
+    wheel({3, 3}, -1); // outside the viewport
+    ui_frame();
+    EXPECT_NEAR(content.world_rect().y, top, 1e-2f);
+    wheel(p, 1); // at the top already
+    ui_frame();
+    EXPECT_NEAR(content.world_rect().y, top, 1e-2f);
+
+    // One step down, and the next item lies under the pointer.
+    wheel(p, -1);
+    ui_frame();
+    EXPECT_NEAR(content.world_rect().y - top, list().wheel_step, 1e-2f);
+    tap(p);
+    EXPECT_EQ(scene_counter().taps, 1);
+    EXPECT_EQ(scene_counter().last_argument, 2);
+
+    // More steps than the list is long: its last item ends at the viewport's bottom.
+    for (int i = 0; i < 10; ++i)
+        wheel(p, -1);
+    ui_frame();
+    EXPECT_NEAR(content.world_rect().y, at("Canvas/Scroll/Viewport").world_rect().y, 1e-2f);
+    tap(centre_of("Canvas/Scroll/Viewport/Content/Item[11]"));
+    EXPECT_EQ(scene_counter().last_argument, 11);
+    for (int i = 0; i < 10; ++i)
+        wheel(p, 1);
+    ui_frame();
+    EXPECT_NEAR(content.world_rect().y, top, 1e-2f);
+}
+
+TEST_F(UiInput, WheelLeavesAListThatFitsItsViewportInPlace) {
+    show_scene(list_of_buttons(3));
+    Object& content = at("Canvas/Scroll/Viewport/Content");
+    const float top = content.world_rect().y;
+    const Vec2 p = centre_of("Canvas/Scroll/Viewport/Content/Item[1]");
+    for (const float steps : {-1.0f, 1.0f}) {
+        wheel(p, steps);
+        ui_frame();
+        EXPECT_NEAR(content.world_rect().y, top, 1e-2f);
+    }
+}
+
+TEST_F(UiInput, PressOrWheelStopsAFlungList) {
+    show_scene(list_of_buttons());
+    Object& content = at("Canvas/Scroll/Viewport/Content");
+    const Vec2 p = centre_of("Canvas/Scroll/Viewport/Content/Item[1]");
+    fling(p);
+    const float released = content.world_rect().y;
+    ui_frame();
+    EXPECT_GT(content.world_rect().y, released);
+
+    // The press that stops the list taps nothing; the next one is a tap again.
+    tap(p);
+    EXPECT_EQ(scene_counter().taps, 0);
+    EXPECT_EQ(list().velocity(), Vec2{});
+    const float pressed = content.world_rect().y;
+    ui_frame();
+    EXPECT_EQ(content.world_rect().y, pressed);
+    tap(p);
+    EXPECT_EQ(scene_counter().taps, 1);
+
+    fling(p);
+    ui_frame();
+    ASSERT_GT(list().velocity().y, 0.0f);
+    wheel(p, 1);
+    EXPECT_EQ(list().velocity(), Vec2{});
+    const float wheeled = content.world_rect().y;
+    ui_frame();
+    EXPECT_EQ(content.world_rect().y, wheeled);
 }
 
 TEST_F(UiInput, TapPointScrollsAnItemIntoViewAndOnlyWhatIsSeenIsHit) {
